When the options window refuses an entry on Apply, the user gets a message but has to find the field it is about. The minutes, the two threshold fields, the program list and the wait for the program run first can all be the cause, and the focus stays wherever it was. A refusal from this check should take the user to the field it speaks of if that field is showing and enabled, with its text selected where it is a text field, so that typing replaces it. Which entries are refused, the order of the checks and the message texts must stay as they are.

CheckMinuteText is a chain of checks, and each failing check throws a UserError with a message for the user. The first check covers the run-first minutes. The next ones apply only when rbRelative is checked: the minutes of a start from rsNow to rsEveryRestart, then the condition row through ConditionRefusal, then the chosen program for rsProgramCloses. None of these throws does anything besides throwing, so the focus stays on whatever control had it, typically the button the user has just pressed.

That matters because five different controls can be behind a refusal: edtRunFirstMinutes, cboMinute, edtCpuBelow, edtNetBelow and cboProgram. The function knows which one it has just examined, but that knowledge is lost once only a text goes out with the exception. The run-first case is the most awkward one, because it is checked whatever schedule is chosen. A user who is working on a date can be refused over a field he has not looked at.

The exception is the wrong carrier for this. UserError holds a message and nothing else, and it is shared by the rest of the program, so giving it a control would reach far beyond this check. The caller that shows the message could move the focus itself, but it would have to work out the field from the text. The place that throws is the place that knows, so I set the focus there, just before the throw.

CheckMinuteText is const, and Control::SetFocus is not, so I cannot call that member on the controls from here. I do not want to change the signature, which is declared in the class and which other code relies on. Handle() and ComboBox::EditHandle() are both const and give the native windows, and moving the keyboard focus changes no member of the form. Working on window handles in small file-local helpers is therefore enough, and no const has to be cast away.

Two kinds of field need slightly different treatment. For a text field I want the focus and the whole text selected, which EM_SETSEL with 0 and -1 does. For cboProgram there is no text to replace, so the focus alone is right. I make two helpers, RefuseText and RefuseChoice, over one FocusField. Both are marked noreturn and both end in the same throw UserError, so a refusal can never turn into a pass because the focus could not be moved.

The focus must not go to a field the user cannot see. The form has a tab control, so a refusal may concern a field on a page that is not showing, and code may also run the check while the window is hidden. FocusField therefore asks IsWindowVisible, which takes the parents into account, and IsWindowEnabled as well. If either says no, or the handle is null, the focus stays where it is and the message appears just as it does today. Switching the page for the user would be a further step, and I leave it out.

The condition row is the one check where the field is not obvious. ConditionRefusal takes the minutes and both thresholds and gives back one text, which may concern the minutes or the threshold. Testing the minutes first with TryWaitMinutesFromText would work while only one entry is wrong. If both are wrong, it would pick the minutes even when the text speaks of the threshold, and then the message and the focus would contradict each other.

Instead I ask ConditionRefusal a second time with the minutes replaced by "1", a count that every waiting start accepts. If the same text comes back, it cannot have been about the minutes, so it is about the threshold. If another text or none comes back, the minutes were the cause. This follows the order in which the rule itself checks, without repeating that order here. For the threshold, rsDownloadsFinish means edtNetBelow and the other case means edtCpuBelow, in line with what the settings say those starts compare with.

Take rsProcessorIdle with "5" minutes and "abc" as the processor threshold. Today the refusal is thrown and the focus does not move. With the new code, the second question holds "1" and "abc", gives the same refusal, and edtCpuBelow gets the focus with "abc" selected. Turn it round, with "abc" as the minutes and "10" as the threshold. Then the second question holds "1" and "10" and gives no refusal, so the edit part of cboMinute gets the focus.

A plain start is simpler. With rsNow and "0" in cboMinute, TryMinutesFromText gives nothing, because the count starts at 1. Today that throws MinutesRefused and leaves the focus alone. Afterwards it throws the same MinutesRefused, but the "0" is selected and the next digit typed replaces it. I use EditHandle() rather than Handle() here because the selection message has to reach the text field inside the combo box and not the box around it.

The conditions in the if statements stay exactly as they are, and so does their order, so the set of refused entries does not change. The message texts are handed on unaltered, including the one built with DecimalText. Input that passes every check never reaches a helper, so a successful Apply moves no focus. ConditionRefusal runs a second time only after it has already refused, and it is a pure rule over text, so the extra call has no side effect.

One thing still has to be checked by hand. The error box opens after the focus has moved, and when it closes the form gets the focus back. The form probably returns it to the control that had it last, which would now be the refused field, but that code lies elsewhere. The selection belongs to the edit control itself and should survive the box. Focus handlers on the control that is being left will run as they do for a Tab key press.

Tests should show the window on the page with the schedule, make one entry bad at a time, expect the UserError with its present text, and compare GetFocus() with the expected handle. For the text fields, EM_GETSEL should cover the whole text. A case with both the minutes and the threshold bad should check that the focused field is the one the message names. A last case should run the check with the window hidden and expect the same exception while the focus stays put.

@@ -8,6 +8,47 @@
 #include "UserError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields whose text ConditionRefusal judges.
+enum class ConditionField { Minutes, CpuPercent, NetKBps };
+
+// The field that `refusal`, given for `row`, speaks of. The row is judged again with sound
+// minutes: a refusal that stays the same is about the threshold of the chosen start, any other
+// outcome means that the minutes were refused. So the field agrees with the message also when
+// both are wrong.
+ConditionField RefusedField(ConditionText row, const std::wstring& refusal) {
+    row.Minutes = L"1";
+    if (ConditionRefusal(row) != refusal)
+        return ConditionField::Minutes;
+    return row.Start == rsDownloadsFinish ? ConditionField::NetKBps : ConditionField::CpuPercent;
+}
+
+// Gives `field` the focus. False, with the focus left where it is, when the user could not use
+// the field there: the window is hidden, another page shows, or the field is disabled.
+bool FocusField(HWND field) {
+    if (field == nullptr || !IsWindowVisible(field) || !IsWindowEnabled(field))
+        return false;
+    ::SetFocus(field);
+    return true;
+}
+
+// Refuses what the text field `field` holds: the focus goes there with the whole text selected,
+// so typing replaces it. Throws whether or not the field could take the focus.
+[[noreturn]] void RefuseText(HWND field, const std::wstring& message) {
+    if (FocusField(field))
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    throw UserError(message);
+}
+
+// The same for a list to choose from, which has no text to select.
+[[noreturn]] void RefuseChoice(HWND field, const std::wstring& message) {
+    FocusField(field);
+    throw UserError(message);
+}
+
+} // namespace
 
 TScheduleInput TformOption::ReadScheduleInput() const {
     TScheduleInput in;
@@ -109,25 +150,34 @@
 }
 
 // The run-first minutes are checked whatever schedule is chosen; the other checks below apply only
-// to a relative start.
+// to a relative start. A refusal takes the focus to the field it speaks of when that field shows;
+// no control's value changes. The controls are reached through their handles, since the check is
+// const.
 void TformOption::CheckMinuteText() const {
     if (!ReadThreshold(edtRunFirstMinutes.Text(), MaxRunFirstMinutes))
-        throw UserError(L"Wait up to 1 to " + DecimalText(MaxRunFirstMinutes) +
-                        L" minutes for the program run first");
+        RefuseText(edtRunFirstMinutes.Handle(), L"Wait up to 1 to " +
+                                                    DecimalText(MaxRunFirstMinutes) +
+                                                    L" minutes for the program run first");
     if (!rbRelative.Checked())
         return;
     const int start = cboFrom.ItemIndex();
     // Minute text is parsed here only for the starts from rsNow to rsEveryRestart; the other
     // starts' text goes through ConditionRefusal below.
     if (start >= rsNow && start <= rsEveryRestart && !TryMinutesFromText(cboMinute.Text().c_str()))
-        throw UserError(MinutesRefused);
-    if (const auto refusal =
-            ConditionRefusal({start, cboMinute.Text(), edtCpuBelow.Text(), edtNetBelow.Text()}))
-        throw UserError(*refusal);
+        RefuseText(cboMinute.EditHandle(), MinutesRefused);
+    const ConditionText row{start, cboMinute.Text(), edtCpuBelow.Text(), edtNetBelow.Text()};
+    if (const auto refusal = ConditionRefusal(row)) {
+        const ConditionField refused = RefusedField(row, *refusal);
+        // The minutes are typed into the edit inside the combo box, which holds the selection.
+        const HWND field = refused == ConditionField::Minutes   ? cboMinute.EditHandle()
+                           : refused == ConditionField::NetKBps ? edtNetBelow.Handle()
+                                                                : edtCpuBelow.Handle();
+        RefuseText(field, *refusal);
+    }
     // Waiting for a program to close needs a chosen program; ChosenProgramPath gives empty when
     // none is.
     if (start == rsProgramCloses && ChosenProgramPath().empty())
-        throw UserError(L"Choose the program to wait for");
+        RefuseChoice(cboProgram.Handle(), L"Choose the program to wait for");
 }
 
 // The notice Apply returns is dropped here, whereas btnOKClick shows it.
